The PieceDealer tests watch the dealer mostly through the Classic scene, so several results it promises directly go unchecked. These are its deal counts, the report of its fit test, Arcade's switch to grey and back without a fade, and the limit that decides whether a deal carries the item. The item is checked only as a rate with a wide tolerance, which a small slip in that limit can pass. Please cover these results with exact expectations on an empty board and on one where only the single block fits. Existing checks must stay as strict as they are.

The dealer's own interface offers more than the tests ask of it. The item test builds a PieceDealer directly, deals many groups with it and looks only at the blocks in the tray. The test for a tray where no piece fits goes through ClassicScene::checkShapeList, which hands back a plain bool. The values that the dealer itself returns, FitReport and DealCounts, are therefore never compared with anything.

The item check has a weakness of its own. It expects the number of deals with an item to be near kDeals * 0.68, with a tolerance of kDeals * 0.08. With 600 deals that is 408 plus or minus 48, so anything from 360 to 456 passes. The rule behind it is exact: a draw from 1 to 100 adds nothing when it is below skipBelow, which is 33 by default, so 32 draws out of 100 are skipped.

Take a slip that skips a draw equal to the limit as well. The share of deals with an item falls from 68 to 67 in 100, and the expected count falls from 408 to 402. The present check accepts both without trouble. With the limit set to 1, the correct rule skips nothing, because no draw is below 1, while the slipped rule skips every draw of 1. Over 300 deals such a draw is very likely to turn up, and then a deal without a star fails the exact expectation.

So I keep the rate check, since it guards what the modes really hand over, and add a test at the two ends of the limit. A limit of 1 must give exactly one star on every deal, and a limit of 101 must give none. A third set of rules keeps the limit of 1 but has no factory, which must also give none. Narrowing the tolerance of the rate check instead would make that test depend on the random sequence without making it exact.

The deal counts need two situations. On the empty board every first group fits, so after 600 deals the dealer must report 600 deals, 0 redealt and 0 forced. These expectations belong at the end of the existing item loop, because that loop already makes the deals and has a fresh dealer for each mode.

On the board with isolated holes only the single block fits, so dealing again becomes possible. There I expect the deal count to rise by exactly one per call, even if a call draws several groups, and every deal to leave a piece that fits. How many deals are redealt depends on the candidate list and on the random draws, so I do not fix that number. What follows from the meaning of the counts is their order: forced is at most redealt, and redealt is at most deals.

The fit report is best checked with a tray of known pieces. I use "1:2,9:3,0:4", which puts the single block in the last slot. On the empty board the report must say that something fits, name no unfit video-bomb slot, and leave all three pieces in colour. On the board with holes anyFits must still be true, while trayGray gives true, true, false. Having the fitting piece last matters, because a fit test that stopped at the first piece that does not fit would miss it.

An empty tray is the remaining edge case for the report. Nothing can fit and there is no piece to name, so anyFits must be false and unfitVideoBombSlot must be -1. I do not assert which slot is named when a video-bomb piece does not fit, because that depends on which piece type counts as the video-bomb type. That constant still has to be checked before a test relies on it.

Arcade's fades are a separate promise: grey and colour come at once. The fade test just above the new one steps frames and expects the Classic transition to end only after them, so it says nothing about a duration of zero. For Arcade the new test runs no frame between the fit test and the opacity check. With the piece "1:2" the colour opacity must be 0 directly after the board with holes is loaded and tested, and 255 directly after the board is reset and tested again.

All of these tests need a dealer over the running scene's board and tray at score 0, which the item test now spells out inline. I move that construction into the fixture and use it there too, so that the test keeps the same board, tray, score and rules. A second small helper empties the tray before loading a tray string, because loadShapesByStr does not empty the slots first. Without that step a slot given as "-1:-1" would probably keep the piece from the opening deal.

I prefer a separate dealer to the scene's own one. The scene hands its dealer out only as const, so the tests could not deal with it, and its counts would already include the opening deal. A fresh dealer starts from zero and takes whatever rules the case needs, including limits that no mode uses. The tests start from a new game rather than a saved crowded board, so the Classic scene does not grey the pieces before the dealer under test does.

Nothing in the game code has to change for this, and every existing expectation stays in place. The new cases rest on the documented meaning of the counts, the report and the rules. They should pass with the dealer as it is, and they should fail if a count drifts, the report gives up early, Arcade gains a fade, or the item limit moves at either end.

@@ -14,6 +14,16 @@
             types.push_back(shape && !shape->isEmpty() ? shape->getShapeType() : -1);
         }
         return types;
+    }
+    // A fresh dealer over the running scene's board and tray, at score 0.
+    PieceDealer makeDealer(const PieceDealer::Rules& rules) const {
+        return PieceDealer(
+            *scene().getPlaceBoard(), *scene().getTouchBoard(), [] { return 0; }, rules);
+    }
+    // Puts these pieces, and no others, in the tray.
+    void loadTray(const std::string& tray) const {
+        scene().getTouchBoard()->reset();
+        scene().getTouchBoard()->loadShapesByStr(tray);
     }
     static std::uint8_t colourOpacity(const Shape& shape) {
         return shape.getBlocks().front()->getColorSprite()->getOpacity();
@@ -40,6 +50,42 @@
     }
 }
 
+// However often a group is drawn again, it is one deal; only a redealt one can come to be forced.
+TEST_F(PieceDealerTest, EachDealOnACrowdedBoardCountsOnceAndLeavesAPieceThatFits) {
+    ClassicScene& classic = startAndSettle();
+    classic.getPlaceBoard()->loadBlocksByStr(boardString(isolatedHoles()));
+    PieceDealer dealer = makeDealer(PieceDealer::classicRules());
+    for (int deal = 1; deal <= 60; ++deal) {
+        classic.getTouchBoard()->reset();
+        dealer.dealNextGroup(0);
+        EXPECT_TRUE(dealer.checkShapeList().anyFits) << deal;
+        const PieceDealer::DealCounts& counts = dealer.getDealCounts();
+        EXPECT_EQ(counts.deals, deal);
+        EXPECT_LE(counts.redealt, counts.deals);
+        EXPECT_LE(counts.forced, counts.redealt);
+    }
+}
+
+TEST_F(PieceDealerTest, TheFitReportLooksAtEverySlotAndFindsNothingInAnEmptyTray) {
+    ClassicScene& classic = startAndSettle();
+    const PieceDealer dealer = makeDealer(PieceDealer::classicRules());
+    loadTray("1:2,9:3,0:4");
+    PieceDealer::FitReport report = dealer.checkShapeList();
+    EXPECT_TRUE(report.anyFits);
+    EXPECT_EQ(report.unfitVideoBombSlot, -1);
+    EXPECT_EQ(trayGray(), (std::vector<bool>{false, false, false}));
+
+    // Only the single block in the last slot still fits.
+    classic.getPlaceBoard()->loadBlocksByStr(boardString(isolatedHoles()));
+    EXPECT_TRUE(dealer.checkShapeList().anyFits);
+    EXPECT_EQ(trayGray(), (std::vector<bool>{true, true, false}));
+
+    classic.getTouchBoard()->reset();
+    report = dealer.checkShapeList();
+    EXPECT_FALSE(report.anyFits);
+    EXPECT_EQ(report.unfitVideoBombSlot, -1);
+}
+
 TEST_F(PieceDealerTest, WhenNoTrayPieceFitsTheFitTestFailsAndGreysThemAll) {
     storeSave(0, boardString(isolatedHoles()), "1:2,-1:-1,9:3");
     ClassicScene& classic = startAndSettle();
@@ -81,12 +127,51 @@
     EXPECT_EQ(colourOpacity(piece), 0);
 }
 
+// No frame runs between the fit test and the look at the piece.
+TEST_F(PieceDealerTest, ArcadeSwitchesToGreyAndBackAtOnce) {
+    ClassicScene& classic = startAndSettle();
+    loadTray("1:2,-1:-1,-1:-1");
+    const Shape& piece = *classic.getTouchBoard()->getShape(0);
+    const PieceDealer dealer = makeDealer(PieceDealer::arcadeRules());
+    classic.getPlaceBoard()->loadBlocksByStr(boardString(isolatedHoles()));
+    EXPECT_FALSE(dealer.checkShapeList().anyFits);
+    EXPECT_EQ(colourOpacity(piece), 0);
+
+    classic.getPlaceBoard()->reset();
+    EXPECT_TRUE(dealer.checkShapeList().anyFits);
+    EXPECT_EQ(colourOpacity(piece), 255);
+}
+
 TEST_F(PieceDealerTest, AnEmptyTrayIsDealtAnewByTheGameStateCheck) {
     ClassicScene& classic = startAndSettle();
     classic.getTouchBoard()->reset();
     ASSERT_TRUE(classic.getTouchBoard()->isAllEmpty());
     EXPECT_TRUE(classic.checkGameState());
     EXPECT_FALSE(classic.getTouchBoard()->isAllEmpty());
+}
+
+// The draws run from 1 to 100: a limit of 1 skips none of them, a limit of 101 skips them all.
+TEST_F(PieceDealerTest, TheSkipLimitAndTheFactoryDecideWhetherADealCarriesTheItem) {
+    ClassicScene& classic = startAndSettle();
+    PieceDealer::Rules always = PieceDealer::arcadeRules();
+    always.item.skipBelow = 1;
+    PieceDealer::Rules never = always;
+    never.item.skipBelow = 101;
+    PieceDealer::Rules noFactory = always;
+    noFactory.item.create = nullptr;
+
+    struct ItemCase {
+        PieceDealer::Rules rules;
+        int stars;
+    };
+    for (const ItemCase& item : {ItemCase{always, 1}, ItemCase{never, 0}, ItemCase{noFactory, 0}}) {
+        PieceDealer dealer = makeDealer(item.rules);
+        for (int deal = 0; deal < 300; ++deal) {
+            classic.getTouchBoard()->reset();
+            dealer.dealNextGroup(0);
+            ASSERT_EQ(countTrayBlocks(&Block::hasStar), item.stars) << deal;
+        }
+    }
 }
 
 // Classic puts nothing on its pieces; a mode with an item puts at most one on a deal, on about two
@@ -106,8 +191,7 @@
     };
     for (const ItemMode& mode : {ItemMode{PieceDealer::arcadeRules(), &Block::hasStar},
                                  ItemMode{PieceDealer::bombRules(), &Block::hasBomb}}) {
-        PieceDealer dealer(
-            *classic.getPlaceBoard(), *classic.getTouchBoard(), [] { return 0; }, mode.rules);
+        PieceDealer dealer = makeDealer(mode.rules);
         int dealsWithItem = 0;
         for (int deal = 0; deal < kDeals; ++deal) {
             classic.getTouchBoard()->reset();
@@ -117,6 +201,10 @@
             dealsWithItem += items;
         }
         EXPECT_NEAR(dealsWithItem, kDeals * 0.68, kDeals * 0.08);
+        // On the empty board every first group fits, so none is drawn again.
+        EXPECT_EQ(dealer.getDealCounts().deals, kDeals);
+        EXPECT_EQ(dealer.getDealCounts().redealt, 0);
+        EXPECT_EQ(dealer.getDealCounts().forced, 0);
     }
 }
 
